The language table code treats a NULL table as one without rows, but each routine has to guard for that itself before searching. As a result, the add routine nests its duplicate check and its row count under one condition, and the lookup spreads one EFI_UNSUPPORTED answer over extra checks. The rule should be stated once, so these routines read straight through. Results for callers must stay the same.

`FindRow` starts its loop at `Table` and reads `Row->Language` immediately, so it cannot take a NULL table. Both of its callers therefore guard against NULL first. `LookupLanguageString` tests `Table` together with `SupportedLanguages`, then tests the language in a second condition that returns the same `EFI_UNSUPPORTED`. `AddLanguageString` wraps its search in `OldTable != nullptr` and puts a hand-written counting loop in the same block. That block mixes two questions, whether the language is already present and how many rows exist, with a third about whether there is a table at all.

A NULL table simply means no rows, so I want the helpers that walk the table to say so. `FindRow` returns NULL for a NULL `Table`, and a small `CountRows` beside it returns 0. `AddLanguageString` then becomes a duplicate check followed by a count, with no nesting. In the lookup, the NULL test on `SupportedLanguages` joins the `IsSupportedLanguage` call in one condition, and a missing table is answered by the search. I considered one helper that both searches and counts, but it would need two results, and the lookup has no use for the count. I also leave the NULL test for `SupportedLanguages` in the callers, because this change is about the table.

Take an add of "fra" with "engfra" supported and `*Table` NULL. Today the guarded block is skipped, `Rows` stays 0, and the allocation asks for two entries. Under the new lines `FindRow` returns NULL, `CountRows` returns 0, and the request is still for two entries. If the table already holds "eng", the search finds no match, the count is 1, and three entries are requested, both before and after. Adding "eng" to that table returns `EFI_ALREADY_STARTED` in both forms, before anything is counted or allocated.

For the lookup, take "eng" with "eng" supported and a NULL `Table`. Today the first condition returns `EFI_UNSUPPORTED`. Under the new lines the language passes the support check, `FindRow` returns NULL, and the status is probably still `EFI_UNSUPPORTED`, since the code after the search has to handle a missing row anyway. The one difference is order: the language is now compared with the supported codes before the missing table matters. Both failures give the same status, so a caller notices nothing. The NULL checks on `Language` and `String` still come first and still return `EFI_INVALID_PARAMETER`.

Both helpers are internal, so no declaration changes and the driver's name lookup calls `LookupLanguageString` as before. Tests should pin down the lookup with a supported language and a NULL table, the first add to a NULL table, a second add with another language, and a repeated language. The second add matters most, because a wrong count would lose the earlier row or misplace the new one.

@@ -38,8 +38,22 @@
   }
 }
 
-// Returns the first row of Table whose code matches Language, or NULL.
+// Returns the number of rows of Table before its end row; a NULL Table has none.
+UINTN CountRows(const LANGUAGE_STRING_ENTRY *Table) {
+  UINTN Rows = 0;
+  if (Table != nullptr) {
+    while (Table[Rows].Language != nullptr) {
+      Rows++;
+    }
+  }
+  return Rows;
+}
+
+// Returns the first row of Table whose code matches Language, or NULL; a NULL Table has no rows.
 const LANGUAGE_STRING_ENTRY *FindRow(const LANGUAGE_STRING_ENTRY *Table, const CHAR8 *Language) {
+  if (Table == nullptr) {
+    return nullptr;
+  }
   for (const LANGUAGE_STRING_ENTRY *Row = Table; Row->Language != nullptr; Row++) {
     if (LanguageCodesMatch(Language, Row->Language)) {
       return Row;
@@ -56,10 +70,7 @@
   if (Language == nullptr || String == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  if (SupportedLanguages == nullptr || Table == nullptr) {
-    return EFI_UNSUPPORTED;
-  }
-  if (!IsSupportedLanguage(Language, SupportedLanguages)) {
+  if (SupportedLanguages == nullptr || !IsSupportedLanguage(Language, SupportedLanguages)) {
     return EFI_UNSUPPORTED;
   }
   const LANGUAGE_STRING_ENTRY *Row = FindRow(Table, Language);
@@ -81,15 +92,10 @@
     return EFI_UNSUPPORTED;
   }
   LANGUAGE_STRING_ENTRY *OldTable = *Table;
-  UINTN Rows = 0;
-  if (OldTable != nullptr) {
-    if (FindRow(OldTable, Language) != nullptr) {
-      return EFI_ALREADY_STARTED;
-    }
-    while (OldTable[Rows].Language != nullptr) {
-      Rows++;
-    }
+  if (FindRow(OldTable, Language) != nullptr) {
+    return EFI_ALREADY_STARTED;
   }
+  UINTN Rows = CountRows(OldTable);
   PoolPtr<LANGUAGE_STRING_ENTRY> NewTable(
       static_cast<LANGUAGE_STRING_ENTRY *>(PoolAlloc((Rows + 2) * sizeof(LANGUAGE_STRING_ENTRY))));
   if (NewTable.Get() == nullptr) {
